When a face named by the layout is not installed, its stand-in is often of the wrong sort. Times New Roman CE, Georgia and Cambria become sans serif, Consolas and Lucida Console lose their fixed pitch, and Arial Narrow and Arial Black lose their width and weight. A font's pitch is also ignored once another font of the same name has been resolved.

Stand-ins should match these faces in kind, width and weight, names ending in CE, Cyr, Greek, Tur or Baltic should be treated as the plain face, and pitch should count every time, so that captions look right and fit. Installed faces must show as before.

InstalledFamily answers one question for ToQFont: which installed family a TFont is shown in. If the named family is installed, it is used. Otherwise KindOf sorts the font into kSans, kSerif or kMono, and the first installed family from that kind's stand-in list is taken. If none is installed, Qt picks a family from a style hint. The pixel size does not depend on any of this, so the family name is the only thing the choice can get wrong, and it gets it wrong in three ways.

The first is the cache. The map `resolved` is keyed by font.Name() alone, but the kind it stores an answer for also depends on font.Pitch(), because KindOf returns kMono for an unknown name with fpFixed. Whichever font of a given name is resolved first therefore decides the family for all later ones.

Take the name "Terminal", not installed, on a machine with the Liberation faces. A font with fpDefault comes first, is sorted as kSans and caches "Liberation Sans". A second font named "Terminal" with fpFixed then finds that entry and also gets "Liberation Sans", so its columns no longer line up. In the opposite order both get "Liberation Mono". The result should not depend on which control is built first.

The second is the set of names KindOf recognises. kKnownFaces is compared with the whole name, and that platform also offers its faces under names with a character set word at the end. "Times New Roman CE" with default pitch matches no row and does not contain "Serif", so it falls through to kSans and shows in "Liberation Sans". "Courier New Greek" goes the same way unless its pitch says fixed. Georgia, Cambria, Consolas and Lucida Console have no row either and also end up sans serif by default.

The third is that a kind is too coarse for some faces. The comment above the stand-in lists says the Liberation faces are preferred because they keep the widths of the common faces, so that captions fit. That does not hold for Arial Narrow, which resolves to the full-width "Liberation Sans", so a caption laid out for the narrow face may no longer fit. Arial Black resolves to the same family at normal weight and loses the one thing its name asks for.

I want to keep the table as the place where knowledge about faces lives and let a row say more. KnownFace gains an optional `twin`, a family made to the same widths, plus a `stretch` and a `weight` to apply when an ordinary stand-in is used. All three have defaults, so the existing rows keep their form. Calibri, Cambria and Georgia get Carlito, Caladea and Gelasio as twins, and Arial Narrow gets Liberation Sans Narrow. Separate stand-in lists for each face would repeat the list of the kind in almost every row.

For the character set words, a small function strips one of five known endings, and both KindOf and the family lookup use the stripped name to find the table row. Adding a row for every combination would multiply the table and would still miss faces outside it. Stripping also offers a better candidate: if "Arial CE" is missing but Arial is installed, Arial itself is the nearest face, and today it is never tried because the lists hold only the stand-ins.

The order of the search matters. The exact name comes first, so an installed face still wins, including one whose real name happens to end in "CE" or "Greek". Next come the name without its character set word and the twin. Those three show as they are, without any stretch or weight, because they already have the right shape. Only when none of them is installed does the list for the kind apply, and then the row's stretch and weight go with it. When a row has no twin I repeat the plain name in that slot, which keeps an empty family name out of the database query.

With the new lines, "Times New Roman CE" loses " CE", matches the Times New Roman row, is sorted as kSerif and shows in "Liberation Serif" where that is the first one installed. "Arial Narrow" shows in "Liberation Sans Narrow" if that is present. Otherwise it shows in "Liberation Sans" with a stretch of 82, which is about the ratio between the narrow face and the regular one.

The cache key becomes the name together with the kind. I prefer that to name and pitch, because pitch matters only through the kind, and a known face such as Arial keeps its kind whatever its pitch says. KindOf now runs on each call, before the map is searched, but it only makes a few short string comparisons, which is cheap next to asking the font database. In the "Terminal" example the two fonts now have two entries, "Liberation Sans" for fpDefault and "Liberation Mono" for fpFixed, in either order.

Since the answer is now a family with a stretch and a weight, the map holds a small struct and ToQFont applies all of it. The order around setBold needs care, because setBold(false) resets the weight to normal. The row's weight therefore has to come after it, and only when it is heavier than what the style gave. Arial Black then shows black with or without fsBold, and an ordinary face with fsBold stays bold. The stretch is set only when it differs from QFont::Unstretched, so for ordinary faces ToQFont makes no extra calls that might affect the font comparison in SetFont.

Callers need no change. FormView passes the control's font and the resolution to ToQFont and hands the result to SetFont, and the signature stays the same. What users will notice is a different stand-in for the faces named above, and the plain face instead of a stand-in where only the regional name is missing. The existing rows keep their kinds and have no twin, stretch or weight, so MS Sans Serif, Tahoma or Courier New should resolve as they do now.

Tests should pin the order independence first: resolve one unknown name with fpDefault and then with fpFixed in the same process, and expect a sans and a mono family. The cache lives as long as the process, so the name should be one no other test uses. Further cases are "Times New Roman CE" and "Courier New Greek" expecting the same families as their plain names, and "Georgia" expecting its twin or the serif stand-in.

For Arial Black the family, a weight of QFont::Black and an unchanged pixel size are worth checking, both with and without fsBold. For Arial Narrow the expectation depends on whether Liberation Sans Narrow is installed: either that family with no stretch set, or the ordinary sans stand-in at 82. The test has to ask the font database which case it is in. The cases that already check stand-in families and pixel sizes cover the rest and should pass as they are.

@@ -12,8 +12,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "numeric/AsciiCase.h"
 
@@ -23,13 +25,21 @@
 
 // ---- Fonts. The layout names faces of another platform; where they are not
 // installed, the nearest installed face of the same kind stands in, at the
-// same pixel size.
+// same pixel size and, where the face is known for them, near its width and
+// weight.
 
 enum class FaceKind { kSans, kSerif, kMono };
 
+// What is known of a face by its name.
 struct KnownFace {
   std::string_view name;
   FaceKind kind;
+  // A face made to the same widths, nearer than the stand-ins of the kind;
+  // empty where there is none.
+  std::string_view twin = {};
+  // What brings a stand-in of the kind nearer to the face.
+  int stretch = QFont::Unstretched;
+  QFont::Weight weight = QFont::Normal;
 };
 
 constexpr KnownFace kKnownFaces[] = {
@@ -37,7 +47,35 @@
     {"Arial", FaceKind::kSans},         {"Tahoma", FaceKind::kSans},
     {"MS Serif", FaceKind::kSerif},     {"Times New Roman", FaceKind::kSerif},
     {"Courier New", FaceKind::kMono},   {"Courier", FaceKind::kMono},
-};
+    {"Consolas", FaceKind::kMono},      {"Lucida Console", FaceKind::kMono},
+    {"Calibri", FaceKind::kSans, "Carlito"},
+    {"Cambria", FaceKind::kSerif, "Caladea"},
+    {"Georgia", FaceKind::kSerif, "Gelasio"},
+    {"Arial Narrow", FaceKind::kSans, "Liberation Sans Narrow", 82},
+    {.name = "Arial Black", .kind = FaceKind::kSans, .weight = QFont::Black},
+};
+
+// That platform also offers a face under its name followed by one of these
+// words, for a regional character set.
+constexpr std::string_view kCharsetSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The name of the face without such a word.
+std::string_view WithoutCharset(std::string_view name) {
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t rest = name.size() - suffix.size();
+    if (SameTextAscii(name.substr(rest), suffix)) return name.substr(0, rest);
+  }
+  return name;
+}
+
+// The row of that name; null when there is none.
+const KnownFace* FindKnownFace(std::string_view name) {
+  for (const KnownFace& face : kKnownFaces) {
+    if (SameTextAscii(face.name, name)) return &face;
+  }
+  return nullptr;
+}
 
 // Stand-ins, nearest first. The Liberation faces and their Croscore twins
 // keep the widths of the common faces of that platform, so captions fit the
@@ -49,10 +87,14 @@
 constexpr std::array<std::string_view, 4> kMonoStandIns = {"Liberation Mono", "Cousine",
                                                            "Nimbus Mono PS", "DejaVu Sans Mono"};
 
+std::span<const std::string_view> StandInsOf(FaceKind kind) {
+  if (kind == FaceKind::kSerif) return kSerifStandIns;
+  if (kind == FaceKind::kMono) return kMonoStandIns;
+  return kSansStandIns;
+}
+
 FaceKind KindOf(const TFont& font) {
-  for (const KnownFace& face : kKnownFaces) {
-    if (SameTextAscii(face.name, font.Name())) return face.kind;
-  }
+  if (const KnownFace* known = FindKnownFace(WithoutCharset(font.Name()))) return known->kind;
   if (font.Pitch() == fpFixed) return FaceKind::kMono;
   const QString name = QString::fromStdString(font.Name());
   if (name.contains("Serif", Qt::CaseInsensitive) && !name.contains("Sans", Qt::CaseInsensitive)) {
@@ -61,24 +103,42 @@
   return FaceKind::kSans;
 }
 
-QString InstalledFamily(const TFont& font) {
-  static std::map<std::string, QString> resolved;
-  auto it = resolved.find(font.Name());
+std::optional<QString> FirstInstalled(std::span<const std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    const QString name = QString::fromUtf8(candidate.data(), qsizetype(candidate.size()));
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What a font is shown in: an installed family, and the stretch and weight
+// that bring it nearer to the face it stands in for.
+struct ShownFace {
+  QString family;
+  int stretch = QFont::Unstretched;
+  QFont::Weight weight = QFont::Normal;
+};
+
+const ShownFace& ShownFaceOf(const TFont& font) {
+  // The kind is part of the key: fonts of one name may differ in pitch, and
+  // so in kind.
+  static std::map<std::pair<std::string, FaceKind>, ShownFace> resolved;
+  const FaceKind kind = KindOf(font);
+  const std::pair<std::string, FaceKind> key(font.Name(), kind);
+  auto it = resolved.find(key);
   if (it != resolved.end()) return it->second;
 
-  QString family = QString::fromStdString(font.Name());
-  if (!QFontDatabase::hasFamily(family)) {
-    const FaceKind kind = KindOf(font);
-    auto first_installed = [](const auto& candidates) -> std::optional<QString> {
-      for (std::string_view candidate : candidates) {
-        const QString name = QString::fromUtf8(candidate.data(), qsizetype(candidate.size()));
-        if (QFontDatabase::hasFamily(name)) return name;
-      }
-      return std::nullopt;
-    };
-    std::optional<QString> stand_in = kind == FaceKind::kSerif  ? first_installed(kSerifStandIns)
-                                      : kind == FaceKind::kMono ? first_installed(kMonoStandIns)
-                                                                : first_installed(kSansStandIns);
+  // The face itself, under either name, and its twin are shown as they are.
+  const std::string_view plain_name = WithoutCharset(font.Name());
+  const KnownFace* known = FindKnownFace(plain_name);
+  const bool has_twin = known != nullptr && !known->twin.empty();
+  const std::array<std::string_view, 3> same_widths = {font.Name(), plain_name,
+                                                       has_twin ? known->twin : plain_name};
+  ShownFace shown;
+  if (const std::optional<QString> same = FirstInstalled(same_widths)) {
+    shown.family = *same;
+  } else {
+    std::optional<QString> stand_in = FirstInstalled(StandInsOf(kind));
     if (!stand_in) {
       QFont hinted;
       hinted.setStyleHint(kind == FaceKind::kSerif  ? QFont::Serif
@@ -86,22 +146,29 @@
                                                     : QFont::SansSerif);
       stand_in = QFontInfo(hinted).family();
     }
-    family = *stand_in;
-  }
-  resolved.emplace(font.Name(), family);
-  return family;
+    shown.family = *stand_in;
+    if (known != nullptr) {
+      shown.stretch = known->stretch;
+      shown.weight = known->weight;
+    }
+  }
+  return resolved.emplace(key, std::move(shown)).first->second;
 }
 
 }  // namespace
 
 QFont ToQFont(const TFont& font, int pixels_per_inch) {
-  QFont f(InstalledFamily(font));
+  const ShownFace& face = ShownFaceOf(font);
+  QFont f(face.family);
   // A negative height is the character height without internal leading,
   // which is what a pixel size is; a positive one includes the leading.
   // The most negative height has no positive counterpart; the largest stands in for it.
   const std::int32_t height = font.Height() == INT32_MIN ? INT32_MAX : std::abs(font.Height());
   f.setPixelSize(std::max(1, MulDiv(height, pixels_per_inch, kDesignPixelsPerInch)));
   f.setBold((font.Style() & (1u << fsBold)) != 0);
+  // After setBold, which sets the weight either way.
+  if (face.weight > f.weight()) f.setWeight(face.weight);
+  if (face.stretch != QFont::Unstretched) f.setStretch(face.stretch);
   f.setItalic((font.Style() & (1u << fsItalic)) != 0);
   f.setUnderline((font.Style() & (1u << fsUnderline)) != 0);
   f.setStrikeOut((font.Style() & (1u << fsStrikeOut)) != 0);
